On Windows, a registry query can report a type that does not belong to the data it returns. `queryValue` asks the registry more than once, so another program may replace the value in between. A caller then gets, for example, a number's type with UTF-16 text bytes, or a number mangled by text conversion. The type, size and data from one query should all describe the same stored value, whether it is text or not. If the registry read fails, the caller's type and size should stay untouched. Results for values that nobody changes meanwhile must stay the same.

`queryValue` starts with a `RegQueryValueExW` call that passes no buffer and learns only `storedType` and `storedSize`. It writes that type to the caller's `*type` straight away, and chooses between text and other data on the strength of it. The data itself comes from a later call. The registry holds no lock between the two calls, so another process can replace the value in that gap, and the answer is then put together from two different values.

The text branch already knows about part of this. Its loop handles a value that grows between the calls: `ERROR_MORE_DATA` brings the new size and the loop tries again. But it handles only a change of size. The loop does receive the type again in `storedType`, yet nothing looks at it afterwards. `*type` keeps the earlier answer, and the bytes go through `wideToUtf8` whatever they are now.

Suppose the value is a `REG_SZ` at the first call and is replaced by the `REG_DWORD` 5 before the loop reads it. The four stored bytes 05 00 00 00 are taken as two UTF-16 units, U+0005 and U+0000, and come out as the two UTF-8 bytes 05 00. The caller is told type 1 and size 2. Neither the type nor the size belongs to the DWORD, and half of its bytes are gone.

The other branch fails in the opposite direction, because its second call passes null for the type and so cannot notice a change at all. If a `REG_DWORD` becomes the `REG_SZ` "Canción" in the gap and the caller offers 64 bytes, the call succeeds with type 4, size 16 and raw UTF-16 in the buffer. The caller was promised UTF-8 for text, and here it has no sign that the data is text.

This matters to the settings routines. One of them reads a setting with a single `queryValue` call and trusts the data when the returned type is `reg::kTypeDword`. That is a sensible check, but it only works if the type and the data come from the same read.

The smallest repair would be to compare the type after the second call and start again when it differs. That leaves two branches with their own calls and their own retry rules, and the non-text branch would also have to stop writing straight into the caller's buffer before it knows the type. I prefer to remove the cause: one successful `RegQueryValueExW` call supplies the type, the size and the bytes, and the decision about conversion comes after it.

So I put the reading into `readStoredValue`, which fills a small `StoredValue` with the type and the bytes in the form callers expect. It offers a buffer on the first call already. On `ERROR_MORE_DATA` it resizes the buffer to the reported size and calls again, and each attempt fetches type, size and data together. Only the successful attempt counts, so a type seen during a failed attempt never reaches the caller.

The first buffer is 256 bytes, held in `kFirstReadBytes`. A DWORD fits easily, and so does text of up to 127 UTF-16 units plus its terminator, so the usual setting probably needs one call where it needs two today. A larger value takes a second call, as it does now when its data is wanted. The number is only a starting point and limits nothing.

There is one cost. At present a caller that asks only for the size of a binary value is answered without its data being read. With the new helper the data is always read, and a binary value above 256 bytes takes a second call even when only its size is wanted. Settings values are probably small, and a single path for both kinds of data is worth more to me than saving that copy.

The text conversion needs some care because the bytes now arrive in a `std::string` instead of a `std::wstring`. I copy them with `std::memcpy` into a `std::wstring` rather than casting the pointer, which avoids any question of alignment or aliasing. The number of units is the byte count divided by `sizeof(wchar_t)`, rounded down. The present code rounds the buffer up but then resizes the string to `storedSize / sizeof(wchar_t)`, so seven stored bytes give three units both before and after.

I considered `RegGetValueW`, which also returns type and data together. It adds missing terminators to text, though, and could then report a different size for text stored without one. Staying with `RegQueryValueExW` keeps the reported byte counts as they are, and those counts are part of what callers rely on.

With the helper in place, the rest of `queryValue` serves both kinds of data. `needed` comes from `value.bytes.size()`, and the existing size check and copy apply to binary data as well. For "Canción" with its terminator the registry returns 16 bytes, the conversion gives 9, and an 8-byte buffer still gets `ERROR_MORE_DATA` with 9 in `*size`. For an unchanged `REG_DWORD` the type is 4 and the size is 4, as today. In the race described above, the caller now gets either the DWORD with type 4 and four bytes, or the text with type 1 and nine bytes.

One smaller difference is visible to callers. If the value disappears between the two calls today, `*type` has already been written although the query returns an error, and the non-text branch also overwrites `*size`. In the new code both are written only after `readStoredValue` has succeeded, so a failed read leaves them as the caller set them. A buffer that is too small is a different case: there the read has worked, and the type and the needed size are still reported.

The race itself is hard to provoke reliably in a test, so I would pin down the ordinary results around the new reading path, using a scratch key. Text of 127 ASCII characters plus terminator fills the 256 bytes exactly, and one character more forces the second call, so both lengths should round-trip. Binary values of 256 and 257 bytes check the same edge without conversion. I would add an empty value, text with an odd byte count, a query for the size alone, and a buffer one byte too short for both text and binary data.

@@ -3,18 +3,25 @@
  * paths, value names and text data between UTF-8 and UTF-16 on the way. Keys travel as plain
  * RegKey numbers and are turned back into HKEY for each call. Results are Win32 error codes passed
  * straight through, and the sizes exchanged with callers count UTF-8 bytes for text and raw bytes
- * for other data.
+ * for other data. The type, size and bytes that one query reports always come from the same
+ * registry read, even when another program replaces the value meanwhile.
  */
 #include "PlatformRegistry.h"
 
 #include "TextEncoding.h"
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace kestrova {
 
 namespace {
+
+// The buffer offered to the first read of a value. A number or a short text fits, so the usual
+// setting takes one call; a larger value takes another with the size the registry reports.
+constexpr DWORD kFirstReadBytes = 256;
 
 // The programs speak UTF-8; the registry keeps UTF-16. Names and text data
 // are converted on the way in and out, so any character a player types
@@ -22,6 +29,15 @@
 bool holdsText(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Turns the bytes of a stored text into UTF-8, terminators included. An odd last byte is half a
+// UTF-16 unit and is left out: 7 stored bytes give 3 units.
+std::string registryTextToUtf8(std::string_view stored)
+{
+    std::wstring wide(stored.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), stored.data(), wide.size() * sizeof(wchar_t));
+    return wideToUtf8(wide);
 }
 
 HKEY toHkey(RegKey key)
@@ -35,6 +51,38 @@
 RegKey fromHkey(HKEY key)
 {
     return reinterpret_cast<RegKey>(key);
+}
+
+// A value as one registry read found it, with its bytes in the form callers receive: UTF-8 for
+// text, the raw bytes for other data.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Reads type, size and data in the same call, because another program may replace the value
+// between two calls. `value` is filled only on success.
+LONG readStoredValue(HKEY key, const std::wstring& name, StoredValue& value)
+{
+    std::string raw;
+    DWORD type = REG_NONE;
+    DWORD size = kFirstReadBytes;
+    LONG result = ERROR_SUCCESS;
+    do {
+        // `size` goes in as the capacity and comes back as the bytes written, or as the bytes
+        // needed with ERROR_MORE_DATA. The next attempt then fetches everything again, the type
+        // included.
+        raw.resize(size);
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(raw.data()),
+                                  &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS)
+        return result;
+    raw.resize(size);
+    value.type = type;
+    // Only the type that came with these bytes decides whether they are converted.
+    value.bytes = holdsText(type) ? registryTextToUtf8(raw) : std::move(raw);
+    return ERROR_SUCCESS;
 }
 
 class WinRegistry final : public RegistryBackend {
@@ -69,49 +117,15 @@
         if (data && !size)
             return ERROR_INVALID_PARAMETER;
         const std::wstring wideName = utf8ToWide(name);
-        DWORD storedType = REG_NONE;
-        DWORD storedSize = 0;
-        // Asks for type and size only, without a buffer: the type decides below whether the data
-        // must be converted.
-        LONG result =
-            RegQueryValueExW(toHkey(key), wideName.c_str(), nullptr, &storedType, nullptr, &storedSize);
+        // The whole value is read even for a caller that wants only type or size, so that every
+        // answer below describes the same stored value.
+        StoredValue value;
+        const LONG result = readStoredValue(toHkey(key), wideName, value);
         if (result != ERROR_SUCCESS)
             return result;
         if (type)
-            *type = storedType;
-        std::string bytes;
-        if (holdsText(storedType)) {
-            std::wstring wide;
-            do {
-                // Rounds an odd byte count up to whole UTF-16 units: 7 stored bytes give 4 units,
-                // an 8-byte buffer. If another program enlarges the value between the calls,
-                // ERROR_MORE_DATA brings the new size and the loop tries again with it.
-                wide.assign((storedSize + 1) / 2, L'\0');
-                storedSize = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
-                result = RegQueryValueExW(toHkey(key), wideName.c_str(), nullptr, &storedType,
-                                          reinterpret_cast<BYTE*>(wide.data()), &storedSize);
-            } while (result == ERROR_MORE_DATA);
-            if (result != ERROR_SUCCESS)
-                return result;
-            wide.resize(storedSize / sizeof(wchar_t));
-            bytes = wideToUtf8(wide);
-        } else {
-            // Unconverted data keeps its stored size, so a caller asking only for the size is
-            // answered from the first call.
-            if (!data) {
-                if (size)
-                    *size = storedSize;
-                return ERROR_SUCCESS;
-            }
-            // Goes in as the caller's capacity and comes back as the bytes written, or as the
-            // bytes needed when the buffer is too small.
-            DWORD available = *size;
-            result = RegQueryValueExW(toHkey(key), wideName.c_str(), nullptr, nullptr,
-                                      reinterpret_cast<BYTE*>(data), &available);
-            *size = available;
-            return result;
-        }
-        const auto needed = static_cast<std::uint32_t>(bytes.size());
+            *type = value.type;
+        const auto needed = static_cast<std::uint32_t>(value.bytes.size());
         // The size of text is known only after conversion: "Canción" with its terminator takes 16
         // bytes in the registry but 9 in UTF-8, so an 8-byte buffer gets ERROR_MORE_DATA and 9 in
         // `*size`.
@@ -120,7 +134,7 @@
             return ERROR_MORE_DATA;
         }
         if (data)
-            bytes.copy(data, bytes.size());
+            value.bytes.copy(data, value.bytes.size());
         if (size)
             *size = needed;
         return ERROR_SUCCESS;
